The fault tests stop at the moment a run fails. Nothing checks that setup installs the whole set once the fault is gone, or that a failed update leaves an already installed program and its uninstall.cfg as they were. A segment that is simply missing has no case, although the test's name promises one. The full-disk expansion and the 2 GB entry also check less than the other failed expansions, since they skip the temporary folder and the logged exit code. Please cover these, and make sure each run is judged by its own log.

The helper ExpectExpansionFailure states what a failed expansion has to look like: exit code 1, the reason in the log, the stage's "Error Expanding Files!!" message, no destination folder, no C:\WINDOWS\Temp\q, and the logged exit code. It calls RunSetup() without an argument, so a test that needs a file size limit cannot use it. The full-disk expansion and the 2 GB entry therefore spell out their own checks, and their copies have drifted: neither looks at the temporary folder or at "unattended: exit code 1".

Those two tests are where the temporary folder matters most. With a limit of 200000 bytes, BIG.DAT at 300000 bytes cannot be written whole, so the run stops with a partial file in C:\WINDOWS\Temp\q. If setup left that folder behind on a disk that is already full, the present lines would still pass. Giving the helper a fileSizeLimit parameter that defaults to 0 lets both tests use the full list, and existing callers keep their meaning.

The second gap is in the table of damaged sets. The test is named for damaged, missing and foreign segments, yet the missing segment has no entry beside the cut one. The cut segment does end in "Unable to locate", but only because the reader consumes the rest of the set too early and runs past its last segment. That is a side effect of a short file, not a segment absent from the middle of the set.

For the new case I delete the second segment and expect `error: Unable to locate "wuxsetup.002`. The cut case already establishes the text up to `wuxsetup.00`, and the empty-segment failure names the second segment as wuxsetup.002. Both should reach the same prompt for a file that is not there. Including the final digit is worthwhile, because it shows that setup asks for the segment that is really gone and not for one beyond the end.

The third gap is what follows a failure. A user who sees the error puts the missing file back or frees some disk space, and then starts setup again. The present tests for these faults end once the failure has been checked. If a failed run left something in the temporary folders that spoiled the next run, they would not notice. A run with the fault removed has to exit with 0 and put every file in place with its exact bytes.

To compare exact bytes I need the contents of the set in two places, once for building it and once for checking the installation. Repeating the three literals would invite them to diverge, so I move the list into SetFiles(seed) and let MultiSegmentSet build from it. The set itself does not change: the same three names, the same contents and the same segment size of 16384.

The check of an installation walks that list. README.TXT and DATA.BIN belong in the destination and BIG.DAT in its DATA sub-folder, as the comment on MultiSegmentSet says. I compare with EXPECT_TRUE on equality and print only the path, because EXPECT_EQ on 300000 bytes would bury the useful part of a failure. It also looks for the BIG.DAT line in uninstall.cfg, since a completed install run has to leave its uninstall log.

The fourth gap is the failed update. ExpectExpansionFailure requires that the destination does not exist, which is right for a first installation and wrong when the program is already there. I split the helper: ExpectExpansionStops holds the checks that apply to any failed expansion, and ExpectExpansionFailure adds the absent destination. The alternative is a flag that switches off the destination check, but a bare true or false at the call says little to the reader, and a caller could switch the check off without putting anything in its place.

The update test installs the set of seed 1, keeps the text of uninstall.cfg, and then builds the set of seed 2 in the same folder. Only DATA.BIN depends on the seed, so that file tells the two versions apart. The first attempt runs with the limit of 200000 and stops at BIG.DAT; the second runs with an empty second segment and stops when that segment is opened. After each attempt DATA.BIN must still be Words(100000, 1), and uninstall.cfg must be byte for byte what it was. A setup that copied files before the expansion was complete would put the bytes of seed 2 there and fail.

I do not finish that test with a successful update. Whether setup replaces an existing file without conditions is a matter for the copying code and would still have to be checked there, and it is a different question from surviving a fault. The recovery runs therefore all start from a prefix in which nothing was installed.

Running setup several times within one test makes the log matter more. RunSetup passes the same log path each time, and nothing before the run clears it. Whether the program appends to an existing log or replaces it is not something these tests should depend on. If it appends, a line such as "message: Error Expanding Files!!" from an earlier run could satisfy a later check, and a check that this line is absent after a successful run could never hold. Deleting the log before each run settles both, and on a first run the call merely finds nothing to delete.

Take the missing segment as an example. Under the present lines no input deletes wuxsetup.002, so a setup that skipped an absent segment would go unnoticed. Under the new lines the run has to give exit code 1, name wuxsetup.002, and leave neither C:\Program Files\Demo nor the temporary folder. With the saved bytes written back, the next run has to give 0, and DATA.BIN must hold the 100000 bytes made from seed 1.

The full-disk expansion is the other example. Today RunSetup(200000) is checked for 1, for the message naming BIG.DAT, for the stage's message and for the absent destination. With the shared helper the same run is also checked for the removed temporary folder and the logged exit code. Then the same set runs without a limit and has to install whole, which shows that the partial BIG.DAT does no lasting harm. The 2 GB entry keeps its own check that "File too large" is not logged, because stopping before the limit of 32 << 20 bytes is the point of that test.

The comment at the top also needs attention. It says that each run must fail or, for an odd set, install inside its folders, which no longer covers runs made after a fault is gone or over an installed program. I narrow that sentence to faulty runs and add the two new expectations. All of this stays within the tests, so setup itself behaves as before.

@@ -1,10 +1,12 @@
 // Faults through the whole program, as an unattended wux-setup run meets
 // them: damaged, missing or foreign segments, a full disk while expanding and
 // while copying, a scratch file or install.cfg that cannot be used, an entry
-// that claims 2 GB, and stored names that leave their folder. Each run must
-// fail with its reason in the log (or, where the set is only odd, install
+// that claims 2 GB, and stored names that leave their folder. Each faulty run
+// must fail with its reason in the log (or, where the set is only odd, install
 // inside its folders), install nothing half-written, and leave an
-// uninstall.cfg only when the install run took place.
+// uninstall.cfg only when the install run took place. Once the fault is gone
+// the set installs whole, and a failed expansion changes nothing of a program
+// installed before.
 
 #include <gtest/gtest.h>
 
@@ -35,13 +37,16 @@
 
 class FaultTest : public FormsTest {
 protected:
+  // The files of MultiSegmentSet: sets of different seeds differ in DATA.BIN.
+  static std::vector<std::pair<std::string, std::string>> SetFiles(unsigned seed) {
+    return {{"README.TXT", "Read me first.\r\n"},
+            {"DATA.BIN", Words(100000, seed)},
+            {"BIG.DAT", std::string(300000, 'b')}};
+  }
   // README.TXT and DATA.BIN into the destination, BIG.DAT into its DATA
   // sub-folder; segments of 16384 bytes.
   std::vector<std::string> MultiSegmentSet(unsigned seed = 1) {
-    auto segments = BuildSet({{"README.TXT", "Read me first.\r\n"},
-                              {"DATA.BIN", Words(100000, seed)},
-                              {"BIG.DAT", std::string(300000, 'b')}},
-                             16384);
+    auto segments = BuildSet(SetFiles(seed), 16384);
     InstallConfig("F0=README.TXT~<INSTALLDIR>\r\nF1=DATA.BIN~<INSTALLDIR>\r\nF2=BIG.DAT~<SUB1>\r\n");
     return segments;
   }
@@ -53,8 +58,10 @@
         files);
   }
 
-  // wux-setup --unattended on the set; the log's text lands in `log`.
+  // wux-setup --unattended on the set; the log's text lands in `log`, without
+  // anything an earlier run of the test logged.
   int RunSetup(int64_t fileSizeLimit = 0) {
+    fs::DeleteFile(kLog);
     const ProgramResult r = RunWuxSetup({"--prefix", host.Prefix(), "--set", host.Host(kSetDir), "--unattended",
                                          "--finish", "return", "--log", host.Host(kLog)},
                                         "", {}, fileSizeLimit);
@@ -64,16 +71,38 @@
   }
   bool Logged(const std::string& part) const { return log.find(part) != std::string::npos; }
 
-  // A failed expansion: its reason (a line of the log) and the stage's
-  // message in the log, nothing installed, no uninstall log, the temporary
-  // folder gone.
-  void ExpectExpansionFailure(const std::string& reason) {
-    EXPECT_EQ(RunSetup(), 1) << output;
+  // A run that fails while expanding: its reason (a line of the log) and the
+  // stage's message in the log, the temporary folder gone. What the
+  // destination holds then is for the caller to check.
+  void ExpectExpansionStops(const std::string& reason, int64_t fileSizeLimit = 0) {
+    EXPECT_EQ(RunSetup(fileSizeLimit), 1) << output;
     EXPECT_TRUE(Logged(reason)) << log;
     EXPECT_TRUE(Logged("message: Error Expanding Files!!")) << log;
-    EXPECT_FALSE(fs::DirectoryExists(kDest)) << log;
     EXPECT_FALSE(fs::DirectoryExists("C:\\WINDOWS\\Temp\\q"));
     EXPECT_TRUE(Logged("unattended: exit code 1"));
+  }
+  // The same where the program was not installed before: nothing installed,
+  // no uninstall log.
+  void ExpectExpansionFailure(const std::string& reason, int64_t fileSizeLimit = 0) {
+    ExpectExpansionStops(reason, fileSizeLimit);
+    EXPECT_FALSE(fs::DirectoryExists(kDest)) << log;
+  }
+
+  // The files of MultiSegmentSet(seed) stand whole in their folders, with an
+  // uninstall log. Only the path of a wrong file is printed, not its bytes.
+  void ExpectInstalled(unsigned seed) const {
+    for (const auto& [name, bytes] : SetFiles(seed)) {
+      const std::string path = std::string(kDest) + (name == "BIG.DAT" ? "\\DATA\\" : "\\") + name;
+      EXPECT_TRUE(fs::FileExists(path) && host.ReadFile(path) == bytes) << path;
+    }
+    const std::string uninstall = host.ReadFile(std::string(kDest) + "\\uninstall.cfg");
+    EXPECT_NE(uninstall.find("C:\\Program Files\\Demo\\DATA\\BIG.DAT="), std::string::npos) << uninstall;
+  }
+  // A run on MultiSegmentSet(seed) that meets no fault.
+  void ExpectFullInstall(unsigned seed) {
+    EXPECT_EQ(RunSetup(), 0) << output << log;
+    EXPECT_FALSE(Logged("Error Expanding Files!!")) << log;
+    ExpectInstalled(seed);
   }
 
   std::string output, log;
@@ -101,6 +130,9 @@
          host.WriteFile(s[1], foreign);
        },
        "message: Bad decode table in archive! (DATA.BIN)"},
+      {"missing from the middle of the set",
+       [](const std::vector<std::string>& s) { ASSERT_TRUE(fs::DeleteFile(s[1])); },
+       "error: Unable to locate \"wuxsetup.002"},
       // The reader asks for the right disk; no one is there to insert it.
       {"right name, wrong number",
        [this](const std::vector<std::string>& s) { host.WriteFile(s[1], host.ReadFile(s[2])); },
@@ -132,10 +164,9 @@
 
 TEST_F(FaultTest, FullDiskWhileExpandingNamesTheFile) {
   MultiSegmentSet();
-  EXPECT_EQ(RunSetup(200000), 1) << output;
-  EXPECT_TRUE(Logged("message: Cannot write file C:\\WINDOWS\\Temp\\q\\BIG.DAT: File too large")) << log;
-  EXPECT_TRUE(Logged("message: Error Expanding Files!!"));
-  EXPECT_FALSE(fs::DirectoryExists(kDest));
+  ExpectExpansionFailure("message: Cannot write file C:\\WINDOWS\\Temp\\q\\BIG.DAT: File too large", 200000);
+  // With room on the disk again the same set installs.
+  ExpectFullInstall(1);
 }
 
 TEST_F(FaultTest, EntryClaimingTwoGigabytesStopsEarly) {
@@ -150,11 +181,8 @@
   bytes.replace(name - 25 + 8, 4, "\xFF\xFF\xFF\x7F");
   host.WriteFile(segment, bytes);
   // Writing more than 32 MiB anywhere would fail with "File too large".
-  EXPECT_EQ(RunSetup(32 << 20), 1) << output;
-  EXPECT_TRUE(Logged("(BOMB.DAT)")) << log;
+  ExpectExpansionFailure("(BOMB.DAT)", 32 << 20);
   EXPECT_FALSE(Logged("File too large")) << log;
-  EXPECT_TRUE(Logged("message: Error Expanding Files!!"));
-  EXPECT_FALSE(fs::DirectoryExists(kDest));
 }
 
 TEST_F(FaultTest, FullDiskWhileCopyingLeavesNoFileAndTheLogSaysSo) {
@@ -170,6 +198,36 @@
   // The uninstall log lists every entry of a sub-folder, copied or not.
   EXPECT_NE(uninstall.find("C:\\Program Files\\Demo\\*.*="), std::string::npos) << uninstall;
   EXPECT_NE(uninstall.find("C:\\Program Files\\Demo\\DATA\\BIG.DAT="), std::string::npos) << uninstall;
+}
+
+TEST_F(FaultTest, MendedSetInstallsWholeAfterAFailedExpansion) {
+  const auto segments = MultiSegmentSet();
+  ASSERT_GE(segments.size(), 4u);
+  const std::string whole = host.ReadFile(segments[1]);
+  ASSERT_TRUE(fs::DeleteFile(segments[1]));
+  ExpectExpansionFailure("error: Unable to locate \"wuxsetup.002");
+  host.WriteFile(segments[1], whole);
+  ExpectFullInstall(1);
+}
+
+TEST_F(FaultTest, FailedUpdateLeavesTheInstalledProgramAsItWas) {
+  MultiSegmentSet(1);
+  ExpectFullInstall(1);
+  const std::string uninstallPath = std::string(kDest) + "\\uninstall.cfg";
+  const std::string uninstall = host.ReadFile(uninstallPath);
+
+  // The update brings another DATA.BIN; first the disk is full ...
+  const auto segments = MultiSegmentSet(2);
+  ASSERT_GE(segments.size(), 4u);
+  ExpectExpansionStops("message: Cannot write file C:\\WINDOWS\\Temp\\q\\BIG.DAT: File too large", 200000);
+  ExpectInstalled(1);
+  EXPECT_EQ(host.ReadFile(uninstallPath), uninstall);
+
+  // ... then one of its segments is empty.
+  host.WriteFile(segments[1], "");
+  ExpectExpansionStops("message: (TSegCompress) Stream open failed (c:\\setup\\wuxsetup.002)");
+  ExpectInstalled(1);
+  EXPECT_EQ(host.ReadFile(uninstallPath), uninstall);
 }
 
 TEST_F(FaultTest, StoredNamesThatLeaveTheirFolderStayInTheTemporaryFolder) {
